When a property list cannot be written as XML or as binary, the failure message gives the writer's reason but not which entry of the tree caused it. In a large dictionary, one bad string is hard to find. The message should also say where in the tree the writer fails, by key and array index. The results returned to callers must stay as they are.

When `writeXml` or `writeBinary` returns an error, the message has a single piece of information about it, `error().description()`. `CodecError` does have an offset, but it is documented as a byte offset in the input, which suits a reader. A writer is given a tree, so an offset can't lead anyone to the bad entry. The useful location is the chain of keys and indexes from the root to the value that can't be written.

I could look for the known causes myself: a null, a character that XML forbids, or invalid UTF-8. That would copy the writers' rules into this file, and the two writers differ: the tests expect a control character to fail as XML and succeed as binary. Instead, `failurePath` takes the writer that failed and tries it on each child. It steps into the first child that fails alone, and stops when no child does. This assumes that a writer judges a subtree alone as it does inside the whole, which is probably true for bad strings and nulls. If a failure belongs to the container itself, such as an invalid key or excessive nesting, the path ends at the innermost container that still fails, which is still a correct place to look.

Take a root dictionary whose key `items` holds an array of the string `x` followed by a null, which XML cannot hold. Today the message ends with `returned` and the quoted reason, and nothing points to the null. With the new lines the same reason is followed by `at "/items/1"`. If the root holds one valid entry plus a key with invalid UTF-8, every child passes alone, so the path is empty and the message says `at "/"`.

The extra work happens only after a write has failed. Each level serializes its children up to the first failing one, so the cost grows with the depth of the bad entry times the size of the tree around it. I accept that for a failure path, and a loop rather than recursion keeps a deep tree from using up the stack. The additional writes can run out of memory, and these functions promise never to throw, so I have to check that the `failurePath` calls sit under the existing handlers; in that case the exception message would replace this one. Keys now appear in the log, but the helper adds no string values to it. A key containing a slash makes the path ambiguous, which is tolerable in a message meant for people.

Both branches still return `std::nullopt`, so callers get the same results. Tests should pin down the path for a bad string nested in a dictionary and an array, for both writers, and the `/` result for an invalid key at the root. Any existing check that compares the full message text would need a look, because the ending changes.

@@ -44,6 +44,37 @@
 
 bool isNull(const qb::plist::Value* value) { return value == nullptr || value->isNull(); }
 
+using Writer = qb::plist::WriteResult (*)(const qb::plist::Value&);
+
+// Where in `root` the writer fails, as keys and array indexes ("/items/2/name"), or "/" for the
+// root itself. Each step goes to the first child that `write` refuses on its own, so the rules of
+// what can be written stay with the writer. This repeats much of the work of writing; call it only
+// after `write` has failed for `root`.
+std::string failurePath(const qb::plist::Value& root, Writer write) {
+  std::string path;
+  const qb::plist::Value* current = &root;
+  while (current != nullptr) {
+    const qb::plist::Value* failing = nullptr;
+    if (const qb::plist::Dictionary* dictionary = current->asDictionary()) {
+      for (const qb::plist::DictionaryEntry& entry : *dictionary) {
+        if (write(entry.value)) continue;
+        path += "/" + entry.key;
+        failing = &entry.value;
+        break;
+      }
+    } else if (const qb::plist::Array* array = current->asArray()) {
+      for (std::size_t i = 0; i < array->size(); ++i) {
+        if (write((*array)[i])) continue;
+        path += "/" + std::to_string(i);
+        failing = &(*array)[i];
+        break;
+      }
+    }
+    current = failing;
+  }
+  return path.empty() ? std::string("/") : path;
+}
+
 // Makes a view, not a copy: the span is valid only as long as the characters behind `text`.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -67,8 +98,9 @@
     if (!xml) {
       qb::logMessage(qb::LogLevel::Failure,
                      "[HXData +stringWithPropertyList] [HXPropertyListSerialization "
-                     "dataFromPropertyList:] returned \"%s\"",
-                     xml.error().description().c_str());
+                     "dataFromPropertyList:] returned \"%s\" at \"%s\"",
+                     xml.error().description().c_str(),
+                     failurePath(*propertyList, qb::plist::writeXml).c_str());
       return std::nullopt;
     }
     // The XML writer emits UTF-8 only, so the bytes are the string.
@@ -99,8 +131,9 @@
     if (!binary) {
       qb::logMessage(qb::LogLevel::Failure,
                      "[HXData +dataWithPropertyList]: [HXPropertyListSerialization "
-                     "dataFromPropertyList:] returned \"%s\"",
-                     binary.error().description().c_str());
+                     "dataFromPropertyList:] returned \"%s\" at \"%s\"",
+                     binary.error().description().c_str(),
+                     failurePath(*propertyList, qb::plist::writeBinary).c_str());
       return std::nullopt;
     }
     return qb::plist::Data(std::move(*binary));
